Cancelling or restarting a transmit buffer erases its whole ring and all its bookkeeping, however little the stream holds. A stream with 100 unacknowledged bytes in a 1 MiB buffer pays for the full megabyte on Cancel. Restart then repeats the work on memory that is already clean, even for a buffer that was never written. Make the cost of Cancel follow the amount of data still held, and let Restart stop erasing what is already erased. Results, reported counts and the guarantee that dropped plaintext is erased must stay as they are.

Cancel and Restart both end in `eraseRing`, which zeroes `BlockSize - sizeof(daskotransmit)` bytes starting at the ring. That covers the ring, the acknowledged and sent-once bitmaps and the needs hierarchy, and its length depends on the capacity alone. The number of bytes the stream actually holds, `QueuedEnd - BaseOffset`, plays no part in it. This is a defect of cost and not of results: the state afterwards is correct, but the work is out of proportion to what has to be cleaned.

A capacity of 4096 shows the scale. The ring takes 4096 bytes, and three bits of state per byte take at least another 1536, so each call zeroes at least 5632 bytes. With 100 bytes held, nearly all of that is already zero. At the largest capacity, 1048576, the same arithmetic gives more than 1.4 million bytes per call, and a stream that is cancelled and then restarted pays that twice.

The restart of an unused buffer is the least useful case. The session creates each buffer with a limit of 0 and later calls Restart with 0 as well, probably when a stream opens on that slot. If the slot has never carried data, the whole block is written over with the zeros it already contains. Where the allocator supplies large zeroed blocks lazily, that write probably also forces every page of the block into memory before the stream has queued a byte.

What makes a smaller erase possible is a property the buffer already has: outside the range from `BaseOffset` to `QueuedEnd`, ring bytes and state bits are zero. `release` zeroes each acknowledged run and clears its `Acked` and `SentOnce` bits before moving `BaseOffset`, and acknowledging a byte has already cleared its needs bit. `queue` relies on this today, since it clears neither `Acked` nor `SentOnce` when it reuses positions. The opening comment should state the property outright, because Cancel and Restart are about to depend on it too.

Given that, Restart has nothing to erase in any state it accepts. A fresh buffer has never had a byte queued. A complete one has `BaseOffset == t.QueuedEnd`, so `release` has passed over everything it held. A cancelled one was cleaned by Cancel, and writes are refused from then on. I therefore drop the erase from Restart and leave a comment giving the reason for each state, because a missing erase next to offsets that go back to 0 would otherwise look like an oversight.

Cancel does have something to erase, namely the held range. The code for that half exists inside `release`, which zeroes a run and clears two bitmaps over it. I move it into `eraseRange`, which takes a stream offset and a size and uses `eachSegment`, so a range that wraps past the end of the ring is handled there. `release` then calls it with its run, and the rule for returning a position to its initial state lives in one place.

The difference between the two callers is the needs bits. In `release` they are already clear, but Cancel can drop bytes that were never sent or were reported lost, and those bits are still set. `eraseRange` has to clear them through `Needs.store`, since that call keeps the upper levels of the hierarchy in step with level 0. Zeroing level 0 directly would leave upper levels pointing at empty words, and a search in the next stream could follow them. The store happens only when a bit in the mask is set, so `release` gains no more than a load and a test per word.

Clearing by range is not always the cheaper way. Each word with needs bits goes through `store`, which may carry changes up several levels, so for a full ring of unsent data it probably loses to one plain pass over the block. For that reason I keep `eraseRing` and let `eraseHeld` choose: below half the capacity it erases the range, and from half upwards it zeroes everything as today. At exactly half full, the block after the header is a little under three times the held bytes, so the cost still follows the data.

Half is a judgement and not a measured crossover. Since both ways end in the same state, a poor choice of threshold can only cost time. Dropping `eraseRing` altogether would be shorter, but it could make cancelling a full buffer slower than it is now, which would be a strange result for this change.

Take a capacity of 4096 with `BaseOffset` at 4050 and `QueuedEnd` at 4150, so 100 bytes are held across the ring's end. Today Cancel zeroes at least 5632 bytes and reports 100 released. With the new code, 100 is below 2048, so `eraseRange` handles 46 bytes from position 4050 and 54 bytes from position 0. That touches one word of state in each segment, and Cancel still reports 100 released. If 2048 bytes were held instead, `eraseRing` would run exactly as now.

Order matters in Cancel. At present only the released count has to be taken before `BaseOffset` moves, because `eraseRing` does not look at the offsets. `eraseHeld` does read them, so it must also run before `BaseOffset = t.QueuedEnd`; afterwards it would see an empty range and leave the plaintext in place. I put it right after the count and say so in the comment. An empty buffer gives a held size of 0, for which `eachSegment` visits nothing.

Partial words need some care. The held range rarely starts or ends on a multiple of 64, and when it wraps in a small ring its two segments can fall in the same word. Every clear in `eraseRange` uses the mask from `eachWord`, so each segment touches only its own bits. That is essential in `release`, where the rest of a word may still describe live data just past the acknowledged run.

I leave Destroy alone. It happens once in a buffer's life, and zeroing the whole block, header included, just before the memory goes back to the heap is a simple rule worth keeping. Callers should notice nothing but time: the return codes, the released count and the accepted states for Restart do not change, and no allocation size is involved.

A test should cancel buffers that hold data in a mixture of states: never sent, sent, reported lost, and acknowledged behind a gap. It should do so with the held range wrapped and unaligned, and on both sides of the half-capacity boundary. After each Cancel the ring, both bitmaps and every hierarchy level should be zero. After a Restart from the cancelled, complete and fresh states, a new stream should write, peek and resolve from offset 0 with no trace of the old one. Checking the upper hierarchy levels matters most, because a mistake there would surface only later, as a search that finds the wrong position.

@@ -18,8 +18,10 @@
 // chunk without changing anything, MarkSent commits that it went out, and Resolve then
 // acknowledges it or marks it for sending again. Acknowledged bytes at the front are released,
 // which moves BaseOffset and makes room for more writes. BaseOffset never passes QueuedEnd, and
-// the two are never more than Capacity apart. Cancel and Restart wipe the ring and bitmaps
-// together.
+// the two are never more than Capacity apart. Outside [BaseOffset, QueuedEnd) every ring byte and
+// every state bit is zero: Create starts that way, and release() and Cancel erase what they give
+// up before BaseOffset moves past it. So Cancel needs to erase only what is held, and Restart
+// nothing at all.
 constexpr uint32_t kChunkMax = DASKO_STREAM_CHUNK_MAX;
 
 // Zero selects the default capacity. The power-of-two rule is what lets position() mask an offset
@@ -97,6 +99,39 @@
     tuzSecureZeroRaw(t.Ring, t.BlockSize - sizeof(daskotransmit));
 }
 
+// Returns the positions of [offset, offset + size) to their initial state: ring bytes zero and all
+// three bits clear. The work follows the size of the range, not the capacity. Bits of other
+// positions that share a word with the range are left alone.
+void eraseRange(daskotransmit &t, uint64_t offset, uint64_t size)
+{
+    eachSegment(t, offset, size, [&](uint32_t pos, uint32_t length) {
+        tuzSecureZeroRaw(t.Ring + pos, length);
+        eachWord(pos, length, [&](uint32_t w, uint64_t mask) {
+            storeWord(t.Acked, w, acked(t, w) & ~mask);
+            storeWord(t.SentOnce, w, sentOnce(t, w) & ~mask);
+            // Needs bits must go through store(), which keeps the upper levels in step. Released
+            // bytes have none left, because acknowledging a byte clears its bit; cancelled bytes
+            // may still have theirs.
+            uint64_t needs = t.Needs.word(w);
+            if (needs & mask)
+                t.Needs.store(w, needs & ~mask);
+        });
+    });
+}
+
+// Erases everything between BaseOffset and QueuedEnd, which leaves the whole ring and all state
+// bits zero. Both ways end in the same state. From half the capacity upwards a single pass over
+// the block is preferred to clearing the hierarchy word by word, and its length is still within
+// about three times the bytes held.
+void eraseHeld(daskotransmit &t)
+{
+    uint64_t held = t.QueuedEnd - t.BaseOffset;
+    if (held < t.Capacity / 2)
+        eraseRange(t, t.BaseOffset, held);
+    else
+        eraseRing(t);
+}
+
 // The arguments and range rule MarkSent and Resolve share.
 daskoresult checkRange(const daskotransmit *transmit, const daskotransmitchange *change, uint64_t offset,
                        uint32_t size, bool fin)
@@ -116,7 +151,7 @@
 }
 
 // The caller must have checked free space and offset overflow. Acked and SentOnce need no clearing
-// here, since release() and eraseRing() leave reused positions at zero. QueuedEnd moves last
+// here, since positions outside [BaseOffset, QueuedEnd) are always zero. QueuedEnd moves last
 // because both passes start from it.
 void queue(daskotransmit &t, const uint8_t *data, uint32_t n)
 {
@@ -159,14 +194,9 @@
         uint32_t run = runLength(pos, max, [&](uint32_t w) { return acked(t, w); });
         if (run == 0)
             break;
-        tuzSecureZeroRaw(t.Ring + pos, run);
         // These positions will carry later offsets, which must start out unsent and
-        // unacknowledged. Their needs bits are already clear, because acknowledging a byte clears
-        // them.
-        eachWord(pos, run, [&](uint32_t w, uint64_t mask) {
-            storeWord(t.Acked, w, acked(t, w) & ~mask);
-            storeWord(t.SentOnce, w, sentOnce(t, w) & ~mask);
-        });
+        // unacknowledged.
+        eraseRange(t, t.BaseOffset, run);
         t.BaseOffset += run;
         released += run;
     }
@@ -494,11 +524,12 @@
     t.Cancelled = true;
     t.FinPending = false;
     // Everything from the base on is reported as released, including bytes acknowledged behind a
-    // gap. The count must be taken before BaseOffset moves.
+    // gap. The count must be taken and the data erased before BaseOffset moves, as both depend on
+    // the range still held.
     change->ReleasedBytes = t.QueuedEnd - t.BaseOffset;
+    eraseHeld(t);
     t.BaseOffset = t.QueuedEnd;
     t.PendingBytes = 0;
-    eraseRing(t);
     return DASKO_OK;
 }
 
@@ -514,8 +545,8 @@
     if (!t.Cancelled && !fresh && !complete)
         return DASKO_BACKPRESSURE;
     // Offsets begin again at 0, so bits left from the previous stream would be read as the state
-    // of new bytes.
-    eraseRing(t);
+    // of new bytes. None are left in any state accepted here: a fresh ring was never written, a
+    // complete stream has released every byte, and Cancel has erased what it dropped.
     t.BaseOffset = t.QueuedEnd = t.HighestSent = t.PendingBytes = 0;
     t.FinQueued = t.FinSent = t.FinAcknowledged = t.FinPending = t.Cancelled = false;
     t.PeerLimit = peerLimit;
